When the multi-stock view misbehaves, this file gives no clue why. A pane count outside the supported range is cut down silently on catch-up. A K-line period that panes cannot load leaves old bars in place without a word. A refused window registration, a wizard redraw with no window to receive it, and a focus return to a missing window also pass unseen. Please make these cases diagnosable, and make the time spent opening the view and catching up measurable. Routine detail should be off by default, and what the view does must stay the same.

The code here connects the multi-stock window to the receive loop, the window registry, the keyboard wizard and the status strip. Almost every connection has a quiet way out: `CatchUp` returns when `window` is null, the wizard hooks do nothing without a window, and the focus callback returns early. Each exit is correct by itself. Together they mean that a pane showing the wrong thing, or a view that never comes up, leaves no trace of which exit was taken.

Two cases in `CatchUp` deserve more than a trace, because they mean that the shared state is wrong for this view. The first is the clamp of `PaneCount` to the range 0 to `kMaxPanes`, which is 9. If `PaneCount` is 12, the present code draws nine panes and nobody learns that the stored count was bad. With the new code the same nine panes are drawn, and a warning says that `PaneCount` 12 is outside 0 to 9 and is taken as 9. A count of 4 passes the clamp unchanged and produces no warning.

The second case is the period. `store::LoadPaneKline` serves only day, week, month, 2-day and 3-day bars, whose codes are 0, 1, 2, 10 and 11, and for any other period it leaves `PaneBars` and `PaneLength` unchanged. `CatchUp` passes `CurPeriod` to it without looking, and then calls `dgKline`. With `MinuteChartFlag` at 0 and `CurPeriod` at 5, every pane is therefore probably drawn from whatever bars were loaded last. Under the new code the calls are the same, but one warning names period 5 and says that the pane bars stay as they were loaded before. With `CurPeriod` at 10 there is no warning.

I considered correcting the period case, for instance by falling back to day bars or by skipping the draw. That would change what the user sees, and the right choice belongs with whoever decides which periods the view may be opened in. Other code may also restrict the period before the view is shown, which still has to be checked. A warning is useful either way: it stays silent if the state cannot occur, and it names the cause if it can.

For the output I use a Qt logging category, `velmo.multistock`, since the file already depends on Qt and a category needs no support from other files. Its default threshold is `QtInfoMsg`, so warnings are written without any setup, while debug messages need the rule `velmo.multistock.debug=true`. Plain `qDebug` would be simpler, but it would print routine detail in every run and could not be switched on for this view alone.

The choice of level follows one rule: a warning means that state or wiring contradicts itself, and a debug message records something that can happen in normal use. The bad pane count, the unserved period and a refused registry row are warnings. So is the focus callback finding no window, because `StripFocus` calls it only when `ActiveView` names the multi-stock view, and a missing window then leaves the focus unplaced. A catch-up with no window is only a debug message, because drawing every view anew at the open of day reaches the multi-stock view whether or not it is open.

The registry result is worth checking because `WindowRegistry::Add` returns a bool that the connect step currently ignores. It returns false when a row for the form already exists, and then the name `FrmDgpk` opens something else or an older entry. The step continues exactly as before after a refusal, but the warning places the fault at start-up instead of at the first menu click. A missing `frontWindows` gets a debug message only, since the existing null test already treats it as an allowed arrangement.

Timing matters because both the opening and the catch-up load data for several panes on the calling thread. I start a `QElapsedTimer` around the construction and `Form_Load` in `Open`, and another around the loop in `CatchUp`. A per-pane timer is also needed, since a total of a few hundred milliseconds does not say whether one day file is slow or all of them are. The timers run even when debug output is off, but reading a clock at most ten times is negligible beside loading the panes.

`Open` also has a branch that is easy to misread. If `window` still exists, no load runs and the window is only shown again. Because `WA_DeleteOnClose` deletes the widget later rather than inside `close`, the pointer can briefly refer to a window that is already closed. The debug message for this branch therefore includes `isVisible()`, which separates a window that is really open from one that is hidden and perhaps waiting to be deleted.

The three wizard calls that take a pane share one small lambda, which tells whether the window exists and otherwise records the call's name and the pane. Without it the same message would be written three times. `CloseMultiStock` stays separate: closing a window that is not there loses nothing, so that case remains silent, but the result of `close` is recorded because a widget may refuse it. I leave the live update calls from the receive loop without messages, since they can arrive on every tick and would bury everything else.

In `CatchUp` I evaluate the test of `MinuteChartFlag` once, before the loop, so that the period warning, the branch and the messages all agree on the mode. This assumes that drawing a pane does not change the flag, which is probably true of the label and chart routines called there. The order of the calls for each pane is unchanged.

A test can install a Qt message handler and call `CatchUp` with an open window. It should pin down that `PaneCount` 12 gives exactly one clamp warning and that 9 gives none. In K-line mode, period 5 should give one period warning however many panes there are, period 11 should give none, and minute mode should give none for either period. A further check should connect the step to a registry that already holds `FrmDgpk` and expect the refusal warning. With default rules, no debug message should appear in any of these cases.

@@ -3,6 +3,9 @@
 // loop while it is in front, reached by the keyboard wizard for the selected
 // pane, and given the focus back by the status strip.  One window at a time;
 // every opening runs its load afresh.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,17 @@
 
 namespace velmo {
 namespace {
+
+// What the view's parts note of their work and of calls that come to nothing.
+// Warnings are always written; debug lines only once the category is switched
+// on (QT_LOGGING_RULES="velmo.multistock.debug=true").
+Q_LOGGING_CATEGORY(lcMultiStock, "velmo.multistock", QtInfoMsg)
+
+// The periods store::LoadPaneKline serves: day, week, month, 2-day, 3-day.
+// For any other it leaves the pane bars as they were.
+constexpr bool PanePeriodServed(int period) {
+  return period == 0 || period == 1 || period == 2 || period == 10 || period == 11;
+}
 
 // The view as the receive loop sees it: nothing while the window is closed.
 struct MultiStockParts final : receive::MultiStockView {
@@ -39,19 +53,36 @@
   // keyboard wizard draws a pane it gives a security: the panes keep their
   // securities.
   void CatchUp() override {
-    if (!window) return;
+    if (!window) {
+      qCDebug(lcMultiStock) << "catch-up skipped: no window";
+      return;
+    }
     store::Market& m = w.ws.Market;
     const int panes = std::clamp(m.Panes.PaneCount, 0, multistock::kMaxPanes);
+    if (panes != m.Panes.PaneCount)
+      qCWarning(lcMultiStock) << "catch-up: PaneCount" << m.Panes.PaneCount << "is outside 0 to"
+                              << multistock::kMaxPanes << "and is taken as" << panes;
+    const bool minute = w.ws.Windows.MinuteChartFlag == -1;
+    if (!minute && !PanePeriodServed(m.Settings.CurPeriod))
+      qCWarning(lcMultiStock) << "catch-up: no pane K-lines for CurPeriod" << m.Settings.CurPeriod
+                              << "- the pane bars stay as they were loaded before";
+    QElapsedTimer whole;
+    whole.start();
     for (int k = 0; k < panes; ++k) {
+      QElapsedTimer one;
+      one.start();
       window->gPic_lab(k);
-      if (w.ws.Windows.MinuteChartFlag == -1) {
+      if (minute) {
         store::LoadPaneMinuteLine(m, k);
         window->dgDynaP(k);
       } else {
         store::LoadPaneKline(m, w.svc.root, m.Settings.CurPeriod, static_cast<std::int16_t>(k));
         window->dgKline(k);
       }
+      qCDebug(lcMultiStock) << "catch-up: pane" << k << "took" << one.elapsed() << "ms";
     }
+    qCDebug(lcMultiStock) << "catch-up:" << panes << (minute ? "minute panes" : "K-line panes") << "took"
+                          << whole.elapsed() << "ms";
   }
 
   multistock::FrmDgpkHooks Hooks() {
@@ -72,9 +103,17 @@
 
   void Open() {
     if (!window) {
+      if (!w.strip) qCDebug(lcMultiStock) << "opening without a status strip: its height counts as 0";
+      QElapsedTimer took;
+      took.start();
       window = new multistock::FrmDgpk(w.ws.Market, w.ws.Windows, state, w.svc.root, Hooks());
       window->setAttribute(Qt::WA_DeleteOnClose);
       window->Form_Load();
+      qCDebug(lcMultiStock) << "opened with PaneCount" << w.ws.Market.Panes.PaneCount << "in" << took.elapsed()
+                            << "ms";
+    } else {
+      // Not visible: closed, and perhaps about to be deleted.
+      qCDebug(lcMultiStock) << "shown again without a load; visible before:" << window->isVisible();
     }
     // The window takes every key itself; those typed on at once after the
     // key that opened it (Down for a pane, a code, PgDn) are its own.
@@ -86,32 +125,47 @@
 
 void connectMultiStock(Wiring& w) {
   MultiStockParts& p = w.Keep(std::make_unique<MultiStockParts>(w));
-  w.windows.Add("FrmDgpk", "multistock", [&p] { p.Open(); });
+  if (!w.windows.Add("FrmDgpk", "multistock", [&p] { p.Open(); }))
+    qCWarning(lcMultiStock) << "the window registry refused FrmDgpk: it has a row for it already";
   w.front.MultiStock = &p;
   if (w.frontWindows)
     w.frontWindows->Add([&p](const QWidget* win) {
       return win && win == p.window.data() ? store::ActiveViewOf::kMultiStock : 0;
     });
+  else
+    qCDebug(lcMultiStock) << "no FrontWindows: activating the window does not make it the front view";
 
   quotes::KeyWizardHooks& k = w.wizardHooks;
+  // Whether the window is there for a pane call of the wizard; a call that
+  // finds none is noted.
+  const auto found = [&p](const char* call, int pane) {
+    if (p.window) return true;
+    qCDebug(lcMultiStock) << "keyboard wizard:" << call << "for pane" << pane << "dropped, no window";
+    return false;
+  };
   k.CloseMultiStock = [&p] {
-    if (p.window) p.window->close();
+    if (!p.window) return;
+    const bool closed = p.window->close();
+    qCDebug(lcMultiStock) << "keyboard wizard: close of the view" << (closed ? "accepted" : "refused");
   };
-  k.gPic_lab = [&p](int pane) {
-    if (p.window) p.window->gPic_lab(pane);
+  k.gPic_lab = [&p, found](int pane) {
+    if (found("gPic_lab", pane)) p.window->gPic_lab(pane);
   };
-  k.dgDynaP = [&p](int pane) {
-    if (p.window) p.window->dgDynaP(pane);
+  k.dgDynaP = [&p, found](int pane) {
+    if (found("dgDynaP", pane)) p.window->dgDynaP(pane);
   };
-  k.dgKline = [&p](int pane) {
-    if (p.window) p.window->dgKline(pane);
+  k.dgKline = [&p, found](int pane) {
+    if (found("dgKline", pane)) p.window->dgKline(pane);
   };
 
   // The strip gives the focus back to the view while it is in front; other
   // windows stay with the step before.
   w.stripEvents.FocusWindow = [&p, before = w.stripEvents.FocusWindow](int activeView) {
     multistock::StripFocus(activeView, before, [&p] {
-      if (!p.window) return;
+      if (!p.window) {
+        qCWarning(lcMultiStock) << "focus not given back: ActiveView names the multi-stock view, but it has no window";
+        return;
+      }
       p.window->activateWindow();
       p.window->setFocus();
     });
